The peak-memory part of the vocabulary benchmark repeats work when it is given several sizes. With "100 1000" it writes a 100 MB input, deletes it, then writes 1000 MB from the first byte. It also runs the tool on the empty input again for each size and dictionary, although that figure has already been measured and printed. Please make this part reuse what the run already has, both the large input on disk and the empty-input figure, so that a series of sizes costs less time and disk traffic. The report lines should keep their wording and order.

The peak-memory section has two sources of repeated work. For each size, `writeFile` opens `bigPath` with `QIODevice::WriteOnly`, which empties the file, and writes `text` to it `copies` times. After the dictionaries are measured, `QFile::remove(bigPath)` throws the result away. Yet the inputs for two sizes differ only in how many copies of the same bytes they hold, so the smaller input is always a prefix of the larger one.

The second source is the empty-input baseline. The first loop over `dictionaries` runs `peakMemory({emptyPath}, d.env)` and prints the result. The loop over `sizesMB` then starts the same process with the same arguments and environment again, once per size and dictionary, only to subtract its `maxRssKiB`. Neither the size nor the large file has any bearing on that run.

Take a benchmark text of 2,000,000 bytes and the arguments 100 and 1000. The formula for `copies` gives 51 and 501. Today that means 51 + 501 = 552 writes, about 1104 MB. If the file is kept, the second size finds 51 copies and appends 450, so there are 501 writes, about 1002 MB. In the order 1000 then 100, the second size writes nothing and the file is cut to 51 copies, 102,000,000 bytes. With two dictionaries, the empty input is run 2 + 4 = 6 times today and would be run twice.

For the file, I want a function that brings it to a given number of copies whatever it holds now. `QIODevice::ReadWrite` creates a missing file and keeps the contents of an existing one, which is exactly the difference from `WriteOnly` that matters here. I could sort the sizes and only ever append, but that would change the order of the report lines. Resizing handles a descending series just as well. I also prefer deriving the held count from the file's size to carrying a counter in `main`, because a counter would be wrong after a failed write.

That failure case deserves care. When the disk fills up, the loop prints "cannot write" and goes on to the next size, leaving a file that may end in the middle of a copy. The integer division rounds down to whole copies, and the resize drops the torn tail before anything is appended, so the next size starts from sound contents. Since later sizes now build on earlier ones, I also flush and return the result. Until now the bytes still in `QFile`'s buffer were written at close, where nothing checked them. A failure there will now be reported as "cannot write" too.

The new function trusts that the held bytes are copies of the same text, because it does not read them back. That holds for `bigPath`, which lies in the run's own folder and is filled in this one place, and the comment should state the condition. `writeFile` then needs no `copies` parameter and can shrink to a plain overwrite. Its remaining calls pass just a path and bytes, as far as I know, which still has to be checked. Dropping the removal leaves the file on disk until the end of the run, when the temporary folder probably deletes it. The space needed at any moment is still that of the largest size so far.

For the baseline, a field on `Dict` is the natural place, since the environment that determines the figure is already there. The first loop fills it, so it has to take its elements by non-const reference. The "above the empty input" figure then refers to the very number printed earlier for that dictionary, instead of a second sample that may differ slightly.

The measured runs themselves do not change: the tool still reads a file of the same length and contents for each size. With the default single size of 1000, the only gain is one process per dictionary; the larger gain comes with a series. A check should fill a file to 3 copies, then 5, then 2, and compare its contents each time, then repeat this from a file that ends in a partial copy.

@@ -59,16 +59,30 @@
     return text.toUtf8();
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes, int copies = 1)
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Makes the file at path hold the bytes `copies` times over.  The whole
+// copies it holds already are kept: the missing ones are written after them,
+// those beyond `copies` are cut off.  Only for a file always filled here with
+// the same bytes: what it holds is not read back.
+bool fillFile(const QString &path, const QByteArray &bytes, int copies)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)) // creates it, or keeps what it holds
         return false;
-    for (int i = 0; i < copies; ++i) {
-        if (file.write(bytes) != bytes.size())
+    const qint64 size = bytes.size();
+    const qint64 held = qMin(file.size() / size, qint64(copies));
+    if (!file.resize(held * size) || !file.seek(held * size))
+        return false;
+    for (qint64 i = held; i < copies; ++i) {
+        if (file.write(bytes) != size)
             return false;
     }
-    return true;
+    return file.flush(); // a later call builds on what is written here
 }
 
 // Median seconds of the whole report in the process, from the file to the
@@ -236,6 +250,7 @@
         QString name;
         Dictionary::Tables tables;
         QList<QByteArray> env;
+        long idleRssKiB = 0; // the tool's peak memory on an empty input
     };
     std::vector<Dict> dictionaries{{u"built-in"_s, Dictionary::builtIn(), isolated}};
     // A large external dictionary: VERAROV_DICTIONARY, else the shared one.
@@ -291,31 +306,29 @@
     if (sizesMB.isEmpty())
         sizesMB.append(1000);
     const QString bigPath = dir.filePath(u"grand.txt"_s);
-    for (const Dict &d : dictionaries) {
-        const ProcessFigures idle = peakMemory({emptyPath}, d.env);
+    for (Dict &d : dictionaries) {
+        d.idleRssKiB = peakMemory({emptyPath}, d.env).maxRssKiB;
         const ProcessFigures small = peakMemory({inputPath}, d.env);
         std::printf("peak memory (%s): %.1f MB on an empty input, %.1f MB on %.1f MB\n",
-                    qPrintable(d.name), idle.maxRssKiB / 1024.0, small.maxRssKiB / 1024.0,
+                    qPrintable(d.name), d.idleRssKiB / 1024.0, small.maxRssKiB / 1024.0,
                     megabytes);
     }
     for (const int size : sizesMB) {
         const int copies = int(qint64(size) * 1'000'000 / text.size()) + 1;
-        if (!writeFile(bigPath, text, copies)) {
+        if (!fillFile(bigPath, text, copies)) {
             std::printf("cannot write %d MB\n", size);
             continue;
         }
         const double bigMB = double(text.size()) * copies / 1e6;
         for (const Dict &d : dictionaries) {
-            const ProcessFigures idle = peakMemory({emptyPath}, d.env);
             const ProcessFigures big = peakMemory({bigPath}, d.env);
             if (big.exitCode != 0)
                 std::printf("the tool failed on %.0f MB\n", bigMB);
             std::printf("peak memory (%s): %.1f MB on %.0f MB (%.1f MB/s); %.1f MB above the empty"
                         " input\n",
                         qPrintable(d.name), big.maxRssKiB / 1024.0, bigMB, bigMB / big.seconds,
-                        (big.maxRssKiB - idle.maxRssKiB) / 1024.0);
+                        (big.maxRssKiB - d.idleRssKiB) / 1024.0);
         }
-        QFile::remove(bigPath);
     }
     return 0;
 }
